The user keyword test stops short of what the program offers. A user language has four keyword sets, but the test never fills the fourth one. For a lexer with built-in words it checks only set 1, so a stock word list returning for a set the user left empty would go unnoticed. Only the plain-text lexer is checked on styled text, so nothing shows that user words take effect when a view runs C++ or Python. Please cover these cases, so that a broken user language fails here.

The present user keyword test writes one settings file for the language "mylang". It holds "foo bar" under "keyword", "bäz" under "keyword1" and an empty string under "keyword2". There is no "keyword3", although QsciLexerExt documents sets 1 to 4 as "keyword" to "keyword3" and QsciLexerText reserves style 6 for the fourth set. A mistake that affects only the last set would therefore pass.

The second gap is in the part that uses QsciLexerCPPExt. With user keywords on, the test asks only for keywords(1) and expects "foo bar". With them off, it asks only whether set 1 contains "while". Nothing looks at a set that the user left empty, and that is where a fallback to the built-in words would do harm: the user clears a set and still sees stock words highlighted.

The third gap is that the C++ lexer never meets a view in this test. The checks read what keywords() returns, but the words become useful only once Scintilla has received them and coloured text with them. The plain-text lexer is checked on real text, but it does its own styling, so it says nothing about the Scintilla lexers behind the stock classes.

The smallest step for the first gap is to add "qux" as the fourth set of "mylang" and keep the empty third set in front of it. That arrangement is deliberate. If the loading code skipped empty sets and closed up the rest, "qux" would arrive as set 3. The existing check that set 3 is null and the new check that set 4 is "qux" both exclude that.

The styled text grows from "foo x bäz bar_" to "foo x bäz bar_ qux bar". The old positions stay valid, because the additions come after them. In bytes, "bar_" occupies 11 to 14, so "qux" starts at 16 and the last "bar" at 20. The first gets style 6 as a word of set 4, and the second gets style 3 as a word of set 1. Under the present lines neither word is in the text, so style 6 is never looked at.

The final "bar" has its own purpose. The text already contains "bar_", which must stay plain because it is a different word, but the second word of set 1 never appears on its own. A lexer that took only the first word of a set would pass today. With "bar" at 20 that mistake shows up, and right beside it the test still insists on style 0 for the longer word at 11.

For the C++ lexer I take the built-in sets 1 and 3 before the switch goes on. I first check that set 3 is not empty, because otherwise a null result later would prove nothing. With the switch on, set 3 must be null and set 4 must be "qux". With it off again, both remembered lists must come back unchanged. QsciLexerStockExt passes the stock words to userKeywordsOr and documents that they are not used for sets the user left empty, so this follows from what the class promises.

The existing check for "while" stays, although comparing set 1 with its remembered value looks stronger. The comparison alone would still pass if the built-in list were wrong from the beginning. The two checks answer different questions, and keeping both costs one line.

For the view I want a table with C++ and Python, each with user words on and off. The settings file holds the single word "foo", and the text is "foo while x". With user words on, "foo" at 0 must have the Keyword style and "while" at 4 the Identifier style. With them off, the two styles change places. Checking both words in both states matters, because a lexer that merged the two lists would colour both as keywords, and looking at "foo" alone would miss that.

I considered one view whose switch is flipped while the lexer is attached. That would also test whether a running view picks up the change at once, which is a separate question and would need its own answer about the intended behaviour. A fresh view for each row, with the switch set before setLexer, keeps the cases independent and tests only the handover of the words. C++ and Python run on different Scintilla lexers, so the result doesn't rest on one of them.

I leave QsciLexerGO and the lexers built from a language table out of this table. They have keywords overrides of their own and probably honour the switch in the same way, but that still has to be checked before a test demands it. The stock template is the path shared by most languages, and its promise is explicit.

Two tests now need a user language file, so writing it belongs in a shared function next to userLanguageFile. It takes the sets in order and derives the keys, with the first key having no number. It must set the UTF-8 codec before any value, because otherwise "bäz" is stored with escape sequences. The QSettings object is local to the function, so the file is saved by the time the call returns, which is what the inner block in userKeywords achieves today.

The shared function also clears the file before writing. These files lie in the user's settings directory and survive a run. A list that becomes shorter would otherwise leave an old "keyword1" or "keyword3" behind, and a test could pass or fail because of an earlier run. Today the keys are fixed, so each run overwrites them all, but a function that accepts any number of sets can't count on that.

Some comments need attention as well. The one above the class counts two tests driven by factory tables and two that write INI files, and both counts become three. The summary at the top should mention the four sets and the styled view. No product code changes, and each check that exists today keeps its expectation, so a failure after this points to the keyword handling itself.

@@ -1,6 +1,7 @@
 // Every lexer class of the language table: tag, language id, comment symbols,
 // folding and the Scintilla lexer the stock widget runs; settings read from
-// another language's section; user keywords; the component's own lexers.
+// another language's section; the four sets of user keywords, also as a view
+// styles them; the component's own lexers.
 #include "qscilexerbuiltin.h"
 #include "qscilexergcode.h"
 #include "qscilexerglobal.h"
@@ -41,10 +42,27 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellox/userlang/") + name);
 }
 
+// Writes the keyword sets of a user language, from set 1 on, to its settings file. The file is
+// saved when the QSettings object goes away at the end, so a lexer can look for it right after the
+// call.
+void writeUserLanguage(const QString& name, const QStringList& sets)
+{
+    QSettings file = userLanguageFile(name);
+    // Must come before the values are written. Without a codec QSettings stores non-ASCII
+    // characters as escape sequences instead of UTF-8 bytes.
+    file.setIniCodec("UTF-8");
+    // The file outlives a test run, and a key that isn't written below must not stay from before.
+    file.clear();
+    file.setValue("mz", name);
+    // The first key has no number: "keyword", "keyword1", "keyword2", "keyword3".
+    for (int i = 0; i < sets.size(); ++i)
+        file.setValue(i == 0 ? QStringLiteral("keyword") : QStringLiteral("keyword%1").arg(i), sets.at(i));
+}
+
 } // namespace
 
-// Two tests here are driven by tables whose rows carry a factory, and the rest build the lexers
-// they need directly. The theme number is static state shared by the lexers, and two tests also
+// Three tests here are driven by tables whose rows carry a factory, and the rest build the lexers
+// they need directly. The theme number is static state shared by the lexers, and three tests also
 // write INI files.
 class TestLexers : public QObject
 {
@@ -213,19 +231,9 @@
 
     void userKeywords()
     {
-        {
-            // Scoped so that the file is saved before a lexer looks for it.
-            QSettings file = userLanguageFile("mylang");
-            // Must come before the values are written. Without a codec QSettings stores non-ASCII
-            // characters as escape sequences instead of UTF-8 bytes.
-            file.setIniCodec("UTF-8");
-            file.setValue("mz", "mylang");
-            file.setValue("keyword", "foo bar");
-            file.setValue("keyword1", QString::fromUtf8("b\xC3\xA4z"));
-            // An empty value counts as no keywords: set 3 below gives null, the same as set 5,
-            // which has no key at all.
-            file.setValue("keyword2", "");
-        }
+        // An empty value counts as no keywords: set 3 below gives null, the same as set 5, which
+        // has no key at all.
+        writeUserLanguage("mylang", {"foo bar", QString::fromUtf8("b\xC3\xA4z"), "", "qux"});
         QsciScintillaExt view;
         auto* text = new QsciLexerText(&view);
         // Style 3 has no description as long as user keywords are off.
@@ -239,29 +247,84 @@
         QCOMPARE(QByteArray(text->getUserDefineKeywords(1)), QByteArray("foo bar"));
         QCOMPARE(QByteArray(text->getUserDefineKeywords(2)), QByteArray("b\xC3\xA4z"));
         QVERIFY(!text->getUserDefineKeywords(3));
+        // "keyword3" is set 4, the last one. The empty set before it must not move it up.
+        QCOMPARE(QByteArray(text->getUserDefineKeywords(4)), QByteArray("qux"));
         QVERIFY(!text->getUserDefineKeywords(5));
         QVERIFY(!text->description(4).isEmpty());
+        QVERIFY(!text->description(6).isEmpty());
         view.setLexer(text);
-        view.setText(QString::fromUtf8("foo x b\xC3\xA4z bar_"));
+        view.setText(QString::fromUtf8("foo x b\xC3\xA4z bar_ qux bar"));
         // Scintilla styles text when it is needed for painting, and this view is never shown.
         // Styling from 0 to -1, the end of the text, makes the styles readable at once.
         view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         auto styleAt = [&](long pos) { return view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)); };
         // Positions count bytes: "foo" is at 0, "x" at 4, "bäz" at 6, and since ä takes two bytes
-        // "bar_" starts at 11. Words of set 1 get style 3 and words of set 2 style 4.
+        // "bar_" starts at 11, "qux" at 16 and "bar" at 20. Words of set 1 get style 3, words of
+        // set 2 style 4 and words of set 4 style 6.
         QCOMPARE(styleAt(0), 3L);
         QCOMPARE(styleAt(4), 0L);
         QCOMPARE(styleAt(6), 4L);
         QCOMPARE(styleAt(11), 0L); // "bar_" is another word
+        QCOMPARE(styleAt(16), 6L);
+        QCOMPARE(styleAt(20), 3L); // the second word of set 1
 
         // The same file serves a lexer with keywords of its own: the user's words replace set 1
         // while the switch is on, and the built-in list returns when it is off.
         QsciLexerCPPExt cpp;
         cpp.setLexerTag("mylang");
+        const QByteArray builtInSet1 = cpp.keywords(1);
+        const QByteArray builtInSet3 = cpp.keywords(3);
+        // Stock C++ has words in set 3, which the user's file leaves empty. Without them the null
+        // below would prove nothing.
+        QVERIFY(!builtInSet3.isEmpty());
         cpp.setIsUserDefineKeywords(true);
         QCOMPARE(QByteArray(cpp.keywords(1)), QByteArray("foo bar"));
+        QVERIFY(!cpp.keywords(3)); // no fallback to the built-in words
+        QCOMPARE(QByteArray(cpp.keywords(4)), QByteArray("qux"));
         cpp.setIsUserDefineKeywords(false);
         QVERIFY(QByteArray(cpp.keywords(1)).contains("while"));
+        QCOMPARE(QByteArray(cpp.keywords(1)), builtInSet1);
+        QCOMPARE(QByteArray(cpp.keywords(3)), builtInSet3);
+    }
+
+    void userKeywordsInAView_data()
+    {
+        QTest::addColumn<Factory>("factory");
+        QTest::addColumn<bool>("userWords");
+        QTest::addColumn<int>("fooStyle");
+        QTest::addColumn<int>("whileStyle");
+        // "foo" is the user's only word and "while" a built-in keyword of both languages, so the
+        // switch decides which of the two gets the keyword style.
+        QTest::newRow("cpp on") << make<QsciLexerCPPExt>() << true << int(QsciLexerCPP::Keyword)
+                                << int(QsciLexerCPP::Identifier);
+        QTest::newRow("cpp off") << make<QsciLexerCPPExt>() << false << int(QsciLexerCPP::Identifier)
+                                 << int(QsciLexerCPP::Keyword);
+        QTest::newRow("python on") << make<QsciLexerPythonExt>() << true << int(QsciLexerPython::Keyword)
+                                   << int(QsciLexerPython::Identifier);
+        QTest::newRow("python off") << make<QsciLexerPythonExt>() << false << int(QsciLexerPython::Identifier)
+                                    << int(QsciLexerPython::Keyword);
+    }
+
+    void userKeywordsInAView()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(bool, userWords);
+        QFETCH(int, fooStyle);
+        QFETCH(int, whileStyle);
+        writeUserLanguage("mywords", {"foo"});
+        QsciScintillaExt view;
+        QsciLexer* lexer = factory();
+        lexer->setParent(&view);
+        QsciLexerExt* ext = QsciLexerExt::of(lexer);
+        QVERIFY(ext);
+        ext->setLexerTag("mywords");
+        // setLexer hands the keyword sets to Scintilla, so the switch is set before it.
+        ext->setIsUserDefineKeywords(userWords);
+        view.setLexer(lexer);
+        view.setText("foo while x\n");
+        view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), long(fooStyle));
+        QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 4UL), long(whileStyle));
     }
 
     void globalStylesFollowTheTheme()
